When an overlap case of lost focus and an open view hears the wrong pause notices, the failure shows just two lists of booleans. It should also say when each notice arrived and whether the view was in front, so the faulty step can be found without a debugger.

Pausable keeps each notice as a bare bool in seen, and the loop over the cases compares that vector with c.expected once c.steps() has finished. A mismatch therefore says which case failed, through SCOPED_TRACE, and what the two lists are. It does not say at what moment a notice came or what state the view was in, and those two facts are what separate one cause of a pause from the other.

The moment of arrival is known only inside OnApplicationPause, so the details have to be collected there, not after the steps. I keep seen as it is, because the comparison rests on it, and write a readable log beside it. The game clock is no use as a time stamp, since it stands still while a view is in front. Engine::runTime() keeps going, so Pausable takes a const Engine& when it is constructed and reads the run time from it. Whether the view is in front comes from Application::takeoverActive().

Suppose the game were woken too early and then paused again, so that seen holds {true, false, true, false} where {true, false} is expected. Today the message prints those two lists and the case name. With the log, it also has a line for each of the four notices, such as "resumed at run time 0.050000 s, view in front". If no notice arrives at all, seen is empty and the message says "none" instead of ending abruptly.

The object is shared by the cases, so the log has to be cleared together with seen, or a later failure would list notices of earlier cases. Run time is not reset between cases, so the message also gives the run time at which the case began. The stamp may be off by one frame, depending on whether the engine adds the frame length before or after it announces the pause, but headless frames all last 1/60 s, so the step can still be identified. The comparison itself stays the same, and the new text appears only when it fails.

@@ -17,17 +17,30 @@
 // static Application calls, so it is shared state that has to be ended before the fixture goes.
 class Pausable : public Behaviour<Pausable> {
 public:
+    explicit Pausable(const Engine& engine) : engine_(engine) {}
+
     // Notices in order of arrival. One pause and its end give {true, false}; a repeated true would
     // mean the same pause was announced twice.
     std::vector<bool> seen;
-    void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+    // The same notices, a line each, for the message of a failed check. Stamped with the engine's
+    // run time, because the game clock stands still while the view is in front.
+    std::string log;
+    void OnApplicationPause(bool paused) override {
+        seen.push_back(paused);
+        log += std::string("\n  ") + (paused ? "paused" : "resumed") + " at run time " +
+               std::to_string(engine_.runTime()) + " s, view " +
+               (Application::takeoverActive() ? "in front" : "closed");
+    }
+
+private:
+    const Engine& engine_;
 };
 
 class Takeover : public EngineTest {
 protected:
     Takeover() {
         game = ProbeObject("game", nullptr, false);
-        pause = game->AddComponent<Pausable>();
+        pause = game->AddComponent<Pausable>(engine);
     }
     // The callback points into this fixture, so it must be dropped before the counters go, also
     // when a failed check leaves a test early. Tests that have ended the takeover themselves reach
@@ -190,8 +203,11 @@
         // The object is shared by the cases. Each has to end unpaused, or the next would miss its
         // opening true.
         pause->seen.clear();
+        pause->log.clear();
+        const std::string began = std::to_string(engine.runTime());
         c.steps();
-        EXPECT_EQ(pause->seen, c.expected);
+        EXPECT_EQ(pause->seen, c.expected) << "case began at run time " << began << " s; notices:"
+                                           << (pause->log.empty() ? " none" : pause->log);
     }
 }
 
